Writing an accounts file over an existing one leaves the old database's SQLite journal, write-ahead log and shared-memory files beside the new file, where SQLite may apply them to it. Clear those leftovers as part of the replacement, so the generated accounts read back as written.

At the end of writeAccountsFile the finished database moves over target with a single rename, and nothing there deals with the files SQLite may keep next to target. If a program that had the old target open was killed, a -journal or -wal file can remain. SQLite pairs such a file with a database by name alone, so after the rename it belongs to the new database as far as SQLite can tell. The next open can then roll old pages back into the generated file, or read old pages from the log in place of the generated ones.

Take a target of accounts.db with a leftover accounts.db-wal. Today the rename replaces accounts.db and accounts.db-wal stays, ready to be read with the new contents. With the change, accounts.db-journal, accounts.db-wal and accounts.db-shm are removed first, and then accounts.db.partial takes the name. If none of the three exists, std::filesystem::remove just returns false and the outcome is the same as now.

The order matters. Clearing after the rename would leave a moment in which the new file stands beside the old journals, and an interruption there would make that state permanent. Clearing before it has a cost: if the rename then fails, an old target that was left mid-transaction can no longer be recovered. I accept that, because the caller has asked for this file to be replaced, and the clearing runs only once the new database has been built. A failed build rethrows earlier, so the old target keeps its journals in that case.

A journal that cannot be removed makes remove throw, which is better than pairing it with the new data. The partial file then stays behind, just as it does when the rename itself fails. A test should put dummy files with the three endings beside an existing target, write the accounts, and check that the three are gone and the expected number of rows reads back. A second test with a broken schema should find the dummy files still in place.

@@ -79,6 +79,16 @@
     }
 }
 
+// SQLite keeps unfinished work beside a database, in files named after it with these endings. It
+// pairs them by name alone, so those of a replaced database would be applied to its successor.
+// Endings with no file are passed over.
+void removeJournals(const std::string& database) {
+    const std::array<const char*, 3> endings = {"-journal", "-wal", "-shm"};
+    for (const char* ending : endings) {
+        std::filesystem::remove(database + ending);
+    }
+}
+
 void build(const std::string& schema, const std::string& path, int count) {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open(path.c_str(), &raw);
@@ -105,6 +115,10 @@
         std::filesystem::remove(partial);
         throw;
     }
+    // Cleared before the rename, so the new file never stands beside journals written for the old
+    // one. The cost is that an old target left in mid-transaction cannot be recovered if the rename
+    // then fails.
+    removeJournals(target);
     std::filesystem::rename(partial, target);
 }
 
